The dialog tests exchange only a string and a check box, so nothing in TestDlg exercises the integer form of DDX_Text or DDV_MinMaxInt. Please cover an integer field limited to a range: its value should appear in the control, both limits should be accepted on OK, and Cancel should leave the member alone. Dialogs that do not ask for the integer field must behave as before.

TestDlg::DoDataExchange moves m_strName through DDX_Text, limits it with DDV_MaxChars, and moves m_bRemember through DDX_Check. That is the whole exchange, so the CString overload of DDX_Text is the only one these dialogs reach. The dialog header also declares an int overload and DDV_MinMaxInt, and a mistake there, such as an exclusive bound or a bad conversion, would pass unnoticed through TestDlg.

I make the integer field an option of TestDlg: a flag that is false by default and an int member, m_nCount. When the flag is set, DoDataExchange also moves m_nCount through IDC_NOTE and checks it against 1 to 99. IDC_NOTE suits this because DoDataExchange does not use that control today. Always exchanging the integer would be simpler, but a default of 0 lies outside the range, so every TestDlg confirmed with OK would then face a range check it never asked for. With the flag off, the exchange makes exactly the same calls as now. A derived class would also work, but it would be a second dialog type for two extra calls.

The new test runs the dialog modally three times, each time with m_nCount starting at 7. In the init script it first reads IDC_NOTE and expects the text "7", which pins the direction from member to control. It then replaces the text and sends a key. With "99" and Enter, DoModal should return IDOK and m_nCount should be 99; "1" with Enter should give 1 in the same way. With "42" and Esc, the result should be IDCANCEL and m_nCount should still be 7. Under the present DoDataExchange, text such as "99" in IDC_NOTE reaches no member at all, whichever key ends the dialog.

I choose 1 and 99 because they are the limits themselves, so a check that wrongly excluded either bound would refuse the value instead of closing with IDOK. The Esc case uses 42, which is inside the range, so an unchanged member can only mean that Cancel skips the transfer, not that validation rejected the number. I set the text with SetDlgItemText rather than typed keys, because the subject here is the exchange and not the focus. The key stroke still goes through PvInputKeyStroke, so the dialog closes by its normal OK and Cancel handling.

The test keeps to values that are accepted. The neighbouring validation test already pins that a refused name keeps the dialog open, and I do not want to assert what the int member holds after a refusal, since the order of storing and checking is probably an implementation detail. SCOPED_TRACE names the text of each case, so a failure shows which limit or key is wrong.

@@ -39,6 +39,8 @@
     CString m_strName;
     int m_bRemember = 0;
     int m_nApplied = 0;
+    bool m_bCountInNote = false;  // exchange m_nCount, 1 to 99, with the IDC_NOTE edit
+    int m_nCount = 0;
     std::vector<int> m_focusTrail;
     Script m_onInit;
     BOOL OnInitDialog() override
@@ -52,6 +54,10 @@
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 5);
         DDX_Check(pDX, IDC_CHECK, m_bRemember);
+        if (m_bCountInNote) {
+            DDX_Text(pDX, IDC_NOTE, m_nCount);
+            DDV_MinMaxInt(pDX, m_nCount, 1, 99);
+        }
     }
     afx_msg void OnApply() { ++m_nApplied; }
     DECLARE_MESSAGE_MAP()
@@ -151,6 +157,33 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(round, 1);  // Enter did not end it: the refused name kept the dialog open
+}
+
+TEST_F(DialogTest, IntegerFieldIsExchangedWithinItsLimits)
+{
+    struct Case {
+        const char* text;
+        UINT key;
+        INT_PTR result;
+        int count;
+    };
+    // Both limits are accepted; Esc leaves the member as it was.
+    const Case cases[] = {{"1", VK_RETURN, IDOK, 1}, {"99", VK_RETURN, IDOK, 99}, {"42", VK_ESCAPE, IDCANCEL, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestDlg dlg;
+        dlg.m_bCountInNote = true;
+        dlg.m_nCount = 7;
+        dlg.m_onInit = [&](CDialog* d) {
+            CString s;
+            d->GetDlgItemText(IDC_NOTE, s);
+            EXPECT_STREQ(s, "7");
+            ::SetDlgItemText(d->m_hWnd, IDC_NOTE, c.text);
+            PvInputKeyStroke(c.key);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_nCount, c.count);
+    }
 }
 
 TEST_F(DialogTest, ButtonsReachTheDialogAndDefaultButtonIsKnown)
